The print menu's tags 1 to 6 are bare numbers whose meaning is worked out separately in `fillPrintList`, in `printReport` and in the number-service commands, so a mistake in one place prints the wrong rows or prints instead of previewing. `printReport` also mixes deciding what to print with running the printer job. The write-failure message, the writes of the report type and automatic-file choice, and the adding of a single number are likewise repeated. Please restructure the printing page's code so that each of these rules is stated once. Messages, stored settings, printed rows and the order of steps must stay as they are.

The print menu identifies its commands by an integer tag, and the code derives two facts from it in different places. `fillPrintList` decides the rows: `tag <= 2` starts at row 0, and tags 3 and 4 end after one row. `printReport` decides the output with `tag % 2 == 1`. The number-service commands then pass literals such as `afterFetch(4, 3)` and `afterFetch(6, 5)`. Those calls only make sense to someone who already knows both of the other rules.

The risk is practical. If someone swaps the arguments of `afterFetch(6, 5)`, the code still compiles, and a user who chose a preview after a fetch gets a print run instead. So I want the tags to have names, and I want the row rule and the preview rule to sit next to those names.

I put the names in a small `print_tag` namespace as a plain enum, in the same spirit as the existing `report_type` namespace in the report header. A scoped enum would be stricter, but `printReport` and `afterFetch` take `int`, and the actions hold their tags as integers. It would force a cast at each call, or a change to the class declaration. With an unscoped enum the tags convert to `int` by themselves and no signature changes.

The row rule becomes `rowsOf`, which returns a half-open `RowRange` for a tag and the table. I keep the comparison as `tag <= print_tag::PrintAll`, and the last return covers whatever is neither the whole group nor the current record. Likewise `isPreview` keeps the test `tag % 2 == 1`. An integer outside 1 to 6 therefore gives the same result as today, which matters because `printReport` is a public function.

Take a group of 10 records with current row 4. Under the present lines, tag 3 gives `from` 4 and `to` 5, and `printReport` chooses a preview. Tag 6 gives 4 and 10 and chooses the printer. Under the new lines `rowsOf` returns {4, 5} and {4, 10} for these tags, and `isPreview` answers true for 3 and false for 6. Tag 2 returns {0, 10} wherever the current row is.

The clamp for a negative current row has to survive. Today `std::max(0, m_table->currentRow())` turns -1 into 0, and `rowsOf` does the same before it builds either of the ranges that depend on the current row. `m_printFrom` is still set from the start of the range before the records are read, so the index of a label in `tbarcodeList` still maps back to its row in the group.

The second half of `printReport` builds the page callbacks, opens the preview, asks about a large run and drives the stoppable printer job. I split this in two. `labelPages` builds the page count and the paint callback, and `sendToPrinter` asks the question and runs the job. What remains in `printReport` is the choice between a preview and a print.

The paint callback refers to the report and the labels by reference, as the present lambda does. That is safe only while both outlive the pages. Both are still owned by the same things as before: `report` is a local of `printReport`, and `tbarcodeList` is a member of the window. I state the requirement in the comment on `labelPages`, because a function returning such an object makes it less obvious than a local lambda does.

The present job also stores a callback in `pages.printed` that refers to `progress`, which exists only during the job, and `pages` outlives that job. Nothing uses the callback afterwards, so this is no fault today. Still, `sendToPrinter` takes its `Pages` by value, so the callbacks that belong to the job stay in the function that runs it, and the object in `printReport` can be const.

One exit needs care. When the user declines a large run, `printReport` returns at once, without reaching the call to `m_table->first()` at its end. `sendToPrinter` therefore returns false in exactly that case, and `printReport` returns on it. The result of the job itself is not reported through this value: a stopped or failed job still goes on to `first()`, as it does now. Returning the result of `runLong` instead would look natural, but it would leave the current row in a different place after a stopped run.

On the settings side, `saveLayout` and `saveLayoutAs` contain the same two writes for `c_auto_file` and `rapor_turu`, and `saveLayoutAs` and `loadLayout` both write `aktif_dosya`. The failure message is built four times from the same text and `QDir::toNativeSeparators`. I give the pair of choices, the active layout name and the message one function each. The keys and the section name must stay exactly as they are, since existing settings files depend on them.

I considered a single function that writes all three values, but the commands differ on purpose. `saveLayout` does not touch `aktif_dosya`, and `loadLayout` writes nothing else. Two small functions joined by `||` keep that difference visible. They also keep the order: if the `c_auto_file` write fails, `rapor_turu` is not attempted, and in `saveLayoutAs` the name is not written either. For a failure on `rapor_turu` in `saveLayoutAs`, the user gets the same single message with the settings path as now, and the function returns before `yapilandirma_fl` changes.

Adding one number is the last repetition. `fetchOneNumber` and `readNumberFromClipboard` both use a condition with a comma operator to squeeze `setField` between `append` and `post`, and both then call `last()`. `appendNumber` writes this as ordinary statements and returns false when `append` or `post` fails. The callers keep showing the error, because `showTableError` is a private member that a free function cannot call. The result of `last()` is ignored today and stays ignored. The functions are all local to this source file and use only public members of the window, so the class declaration does not change.

Tests should pin down behaviour and not the new functions. For a group of several records with the current row in the middle, they should check `tbarcodeList` and the requested output for each of the six tags. A large print that is declined should leave the current row where it was, while a completed one should move to the first record. A fetched number and a pasted number should each end up as the current record and be the only label in the following run. It is also worth checking that an unwritable settings file gives one message and leaves the active layout name alone in `saveLayoutAs`. Existing tests probably cover part of this, and they should pass without changes.

@@ -41,6 +41,110 @@
 const QString kLayoutFilter = QStringLiteral("Yapılandırma Dosyaları (*.ini)");
 // The identifier the label program and the number service share.
 const QString kProgramIdKey = QStringLiteral("web_kimlik");
+
+// The print menu's tags, as its actions hold them in their data. Each odd tag previews the rows
+// that the even tag after it prints.
+namespace print_tag {
+enum Tag {
+    PreviewAll = 1, // the whole group
+    PrintAll = 2,
+    PreviewCurrent = 3, // the current record alone
+    PrintCurrent = 4,
+    PreviewFromCurrent = 5, // the current record to the end
+    PrintFromCurrent = 6,
+};
+bool isPreview(int tag)
+{
+    return tag % 2 == 1;
+}
+} // namespace print_tag
+
+// The group's rows a print run takes; `to` is not included.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+};
+
+// With 10 records and current row 4: the whole group is rows 0..9, the current record row 4 only,
+// and the current record to the end rows 4..9. A negative current row counts as row 0.
+RowRange rowsOf(int tag, const LabelTable &table)
+{
+    const int count = table.recordCount();
+    if (tag <= print_tag::PrintAll)
+        return {0, count};
+    const int current = std::max(0, table.currentRow());
+    if (tag == print_tag::PreviewCurrent || tag == print_tag::PrintCurrent)
+        return {current, current + 1};
+    return {current, count};
+}
+
+// The pages of a run. They refer to the report and the labels, which must outlive them.
+printing::Pages labelPages(const LabelReport &report, const std::vector<LabelRecord> &labels)
+{
+    printing::Pages pages;
+    pages.count = report.pageCount(static_cast<qint64>(labels.size()));
+    pages.paint = [&report, &labels](QPainter &p, int page, std::optional<double> printerPpi) {
+        paintLabelPage(p, report, labels, page, printerPpi);
+    };
+    return pages;
+}
+
+// Prints the pages of the window's print list as a long run the user can stop. False only when
+// the user declined a large run; a job that does not reach the printer is told by the printing
+// itself, with the print system's reason.
+bool sendToPrinter(Tbarform *form, const printing::Request &request, printing::Pages pages)
+{
+    // Above kLargePrintRun (10000) labels the user must confirm before the printer job starts.
+    if (!form->largeRunAccepted(static_cast<qint64>(form->tbarcodeList.size()), Tbarform::kLargePrintRun,
+                                QStringLiteral("yazdırılacak")))
+        return false;
+    form->runLong(
+        pages.count, false,
+        [&](const LabelGroup::Progress &progress) {
+            // The callbacks are set inside the job because progress exists only there; the job
+            // always returns true, so runLong shows no table error for a print.
+            pages.printed = [&progress](int done) { progress(done); };
+            pages.stopRequested = [form] { return form->stopRequested(); };
+            printing::run(request, pages, form);
+            return true;
+        },
+        QStringLiteral("Etiketler yazdırılıyor..."));
+    return true;
+}
+
+// Tells the user which file could not be written.
+void showWriteFailure(const QString &path, QWidget *parent)
+{
+    msg::dialog(msg::Kind::Error, QStringLiteral("\r\nDosyaya yazılamadı:\r\n") + QDir::toNativeSeparators(path),
+                msg::Ok, msg::Ok, parent);
+}
+
+// Stores the page's choices that are saved along with a layout; the first failed write stops the
+// rest.
+bool storePageChoices(IniFile &ini, const Tbarform &form)
+{
+    return ini.writeBool(kGeneral, QStringLiteral("c_auto_file"), form.c_auto_file->isChecked()) &&
+           ini.writeInteger(kGeneral, QStringLiteral("rapor_turu"), form.rapor_turu->checkedId());
+}
+
+// Stores the name of the active layout file.
+bool storeActiveLayout(IniFile &ini, const QString &name)
+{
+    return ini.writeString(kGeneral, QStringLiteral("aktif_dosya"), name);
+}
+
+// Adds one number as a new record and makes that record current; false when the table could not
+// append or post it.
+bool appendNumber(LabelTable &table, const QString &number)
+{
+    if (!table.append())
+        return false;
+    table.setField(LabelTable::NM, number);
+    if (!table.post())
+        return false;
+    table.last();
+    return true;
+}
 } // namespace
 
 // Wires the printing page and the number-service menu. It dereferences every control it connects
@@ -115,8 +219,7 @@
     const LabelLayout l = layoutControls->values();
     if (replaceFile ? layout_file::writeNew(path, l) : layout_file::write(path, l))
         return true;
-    msg::dialog(msg::Kind::Error, QStringLiteral("\r\nDosyaya yazılamadı:\r\n") + QDir::toNativeSeparators(path),
-                msg::Ok, msg::Ok, this);
+    showWriteFailure(path, this);
     return false;
 }
 
@@ -141,10 +244,8 @@
     IniFile ini(settings);
     // The writes short-circuit: if c_auto_file fails, rapor_turu is not attempted, and one error
     // names the settings path.
-    if (!ini.writeBool(kGeneral, QStringLiteral("c_auto_file"), c_auto_file->isChecked()) ||
-        !ini.writeInteger(kGeneral, QStringLiteral("rapor_turu"), rapor_turu->checkedId()))
-        msg::dialog(msg::Kind::Error, QStringLiteral("\r\nDosyaya yazılamadı:\r\n") + QDir::toNativeSeparators(settings),
-                    msg::Ok, msg::Ok, this);
+    if (!storePageChoices(ini, *this))
+        showWriteFailure(settings, this);
 }
 
 void Tbarform::saveLayoutAs()
@@ -187,12 +288,9 @@
     // All three values must be written before the window switches to the new name; the first
     // failure stops the rest.
     IniFile ini(findFileNoCase(pbdzn, kSettingsFile));
-    if (!ini.writeBool(kGeneral, QStringLiteral("c_auto_file"), c_auto_file->isChecked()) ||
-        !ini.writeInteger(kGeneral, QStringLiteral("rapor_turu"), rapor_turu->checkedId()) ||
-        !ini.writeString(kGeneral, QStringLiteral("aktif_dosya"), name)) {
+    if (!storePageChoices(ini, *this) || !storeActiveLayout(ini, name)) {
         // The file is saved, but it does not become the active one.
-        msg::dialog(msg::Kind::Error, QStringLiteral("\r\nDosyaya yazılamadı:\r\n") + QDir::toNativeSeparators(ini.path()),
-                    msg::Ok, msg::Ok, this);
+        showWriteFailure(ini.path(), this);
         return;
     }
     // yapilandirma_fl changes only after ayarlar.ini names the file, so the window and the
@@ -230,9 +328,8 @@
     IniFile ini(findFileNoCase(pbdzn, kSettingsFile));
     // Only aktif_dosya is written; c_auto_file and rapor_turu stay as stored. If the write fails,
     // the panel already shows the loaded values.
-    if (!ini.writeString(kGeneral, QStringLiteral("aktif_dosya"), name))
-        msg::dialog(msg::Kind::Error, QStringLiteral("\r\nDosyaya yazılamadı:\r\n") + QDir::toNativeSeparators(ini.path()),
-                    msg::Ok, msg::Ok, this);
+    if (!storeActiveLayout(ini, name))
+        showWriteFailure(ini.path(), this);
 }
 
 void Tbarform::reloadLayout()
@@ -276,17 +373,11 @@
 
 bool Tbarform::fillPrintList(int tag)
 {
-    const int count = m_table->recordCount();
-    // Tags 1 and 2 start at row 0; the others start at the current row, clamped to 0 when
-    // currentRow is negative.
-    const int from = tag <= 2 ? 0 : std::max(0, m_table->currentRow());
+    const RowRange rows = rowsOf(tag, *m_table);
     // Kept so an index into tbarcodeList maps back to its group row in numbersDrawable.
-    m_printFrom = from;
-    // The end row is exclusive. With 10 records and current row 4: tags 1/2 read rows 0..9, tags
-    // 3/4 row 4 only, tags 5/6 rows 4..9.
-    const int to = tag == 3 || tag == 4 ? from + 1 : count;
+    m_printFrom = rows.from;
     // A block that cannot be read is no blank labels: the run stops.
-    if (!m_table->readRecords(from, to, tbarcodeList)) {
+    if (!m_table->readRecords(rows.from, rows.to, tbarcodeList)) {
         showUnreadable();
         return false;
     }
@@ -420,44 +511,19 @@
         return;
 
     printing::Request request;
-    // Odd tags preview and even tags print: 1/2 the whole group, 3/4 the current record, 5/6 the
-    // current record to the end.
-    request.output = tag % 2 == 1 ? printing::Output::Preview : printing::Output::Printer;
+    request.output = print_tag::isPreview(tag) ? printing::Output::Preview : printing::Output::Printer;
     request.title = QStringLiteral("Vovada - ") + OPENFILEX;
     request.layout = report.page;
     // The roll report feeds from the label printer's roll.
     if (report_type::isRoll(settings.reportType))
         request.outputBin = QStringLiteral("Sürekli Rulo");
-    printing::Pages pages;
-    // The page count comes from the number of labels in the print list.
-    pages.count = report.pageCount(static_cast<qint64>(tbarcodeList.size()));
-    pages.paint = [&](QPainter &p, int page, std::optional<double> printerPpi) {
-        paintLabelPage(p, report, tbarcodeList, page, printerPpi);
-    };
-    if (request.output == printing::Output::Preview) {
-        // The preview paints the pages it shows as they come into view: it
-        // opens at once for any number of labels.
+    const printing::Pages pages = labelPages(report, tbarcodeList);
+    // The preview paints the pages it shows as they come into view: it
+    // opens at once for any number of labels.
+    if (request.output == printing::Output::Preview)
         printing::run(request, pages, this);
-    } else {
-        // Above kLargePrintRun (10000) labels the user must confirm before the printer job starts.
-        if (!largeRunAccepted(static_cast<qint64>(tbarcodeList.size()), kLargePrintRun,
-                              QStringLiteral("yazdırılacak")))
-            return;
-        // A job that does not reach the printer is told by the printing
-        // itself, with the print system's reason.
-        runLong(
-            pages.count, false,
-            [&](const LabelGroup::Progress &progress) {
-                // pages.printed and pages.stopRequested are set inside the job because progress
-                // exists only there; the job always returns true, so runLong shows no table error
-                // for a print.
-                pages.printed = [&progress](int done) { progress(done); };
-                pages.stopRequested = [this] { return stopRequested(); };
-                printing::run(request, pages, this);
-                return true;
-            },
-            QStringLiteral("Etiketler yazdırılıyor..."));
-    }
+    else if (!sendToPrinter(this, request, pages))
+        return;
     // Runs after a preview or a print job, but not after any refusal above, which returns first.
     m_table->first();
 }
@@ -534,15 +600,13 @@
         msg::showMessage(QStringLiteral("Beklenmeyen değer döndü: ") + reply.trimmed, this);
         return;
     }
-    // The comma operator runs setField and then tests only post; an append or post failure shows
-    // the table's error.
-    if (!m_table->append() || (m_table->setField(LabelTable::NM, number), !m_table->post())) {
+    // An append or post failure shows the table's error.
+    if (!appendNumber(*m_table, number)) {
         showTableError();
         return;
     }
-    // The new record becomes current, so tags 4 and 3 print exactly that record.
-    m_table->last();
-    afterFetch(4, 3);
+    // The new record is current now, so the run takes exactly that record.
+    afterFetch(print_tag::PrintCurrent, print_tag::PreviewCurrent);
 }
 
 void Tbarform::fetchNumberSeries()
@@ -592,10 +656,10 @@
         msg::showMessage(QStringLiteral("Yeni kayıt aktarılmamış !"), this);
         return;
     }
-    // Example: with 20 records and 5 numbers, the new rows are 20..24; moveTo(20) lets tags 6 and
-    // 5 print just those five.
+    // Example: with 20 records and 5 numbers, the new rows are 20..24; after moveTo(20) a run from
+    // the current record to the end takes just those five.
     m_table->moveTo(before);
-    afterFetch(6, 5);
+    afterFetch(print_tag::PrintFromCurrent, print_tag::PreviewFromCurrent);
 }
 
 void Tbarform::readNumberFromClipboard()
@@ -609,11 +673,10 @@
     // Clipboard text that is not a number is ignored without a message.
     if (!number_service::isNumber(number))
         return;
-    if (!m_table->append() || (m_table->setField(LabelTable::NM, number), !m_table->post())) {
+    if (!appendNumber(*m_table, number)) {
         showTableError();
         return;
     }
-    m_table->last();
-    // The appended record is current, so tags 4 and 3 print only it.
-    afterFetch(4, 3);
-}
+    // The appended record is current, so the run takes only it.
+    afterFetch(print_tag::PrintCurrent, print_tag::PreviewCurrent);
+}
